Starting the same TServerProcess again does not begin a clean run. The exit code of the previous child stays recorded, so the new child can outlive the object. The earlier output can also be read as if it came from the new run. A later Start should forget the earlier run, ending its child if that is still alive, so that restart tests check the right process.

Start assigns the result of fork to pid_ but leaves exitCode_ as the previous run set it. The destructor only kills and reaps when pid_ is positive and exitCode_ is empty, so a leftover code makes it skip a child that is very much alive. WaitExit, Running and Signal probably consult the same member, in which case they would also answer for the old child. The comment in the child branch speaks of a second Start replacing earlier output, so reusing the object is clearly meant to work.

The captured output has a related problem. The files are opened with O_TRUNC, but only in the child, after the fork. Until the child gets that far, the parent still reads the text of the previous run. A test that calls WaitForStdout("VoxmitServer - Running") straight after a second Start can therefore get true at once, although the new server has printed nothing.

I want to put the reset at the top of Start, before anything else happens there. It clears pid_ and exitCode_ and removes both capture files while no new child exists. Opening the files in the parent would also close the window, but then the parent has to own and close the descriptors, and what the server inherits might change. Removing the files is smaller and leaves the child's open calls as they are, since O_CREAT makes new files. On a first Start the files normally do not exist, and std::filesystem::remove simply returns false for a missing file. A real removal error throws, which is better than silently keeping stale text.

An earlier child that has not been reaped needs a decision, because overwriting pid_ loses track of it. I could throw, but a test that has just sent SIGKILL would then pass or fail depending on how quickly the child dies. Killing and reaping it, as the destructor already does, gives one outcome in both cases: a live child ends, and one that has already exited is only reaped. The visible consequence is that a second Start no longer leaves the first server running beside the new one. The destructor and Start then need the same two calls, so I move them into a small helper, KillAndReap.

Take a first child with pid 500 that exits with code 0, followed by a second Start that gives pid 501. Today exitCode_ still holds 0, the destructor's condition is false, and process 501 survives the object. With the reset, exitCode_ is empty when 501 starts, so the destructor kills and reaps it. A test should wait for the first exit, start the same object again, and check that Running is true and that the startup text comes from the new run. It should also check that the second pid is gone after destruction. A separate case should call Start while the first child is alive and check that the first pid has ended.

@@ -40,6 +40,14 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Ends a child that has not been reaped yet. One that has already exited is only reaped, as the
+// signal has no effect on it; its pid cannot be reused before the waitpid.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
 } // namespace
 
 std::filesystem::path ServerExecutable() {
@@ -62,14 +70,20 @@
 
 TServerProcess::~TServerProcess() {
   // Only a child not yet reaped is killed, and waitpid then reaps it.
-  if (pid_ > 0 && !exitCode_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0 && !exitCode_) KillAndReap(pid_);
 }
 
 void TServerProcess::Start() {
+  // The object follows one child at a time, so a second Start first ends a child left from the
+  // earlier run. The cached exit code goes with it: it would otherwise be taken for the new
+  // child's, and the destructor would leave that child running.
+  if (pid_ > 0 && !exitCode_) KillAndReap(pid_);
+  pid_ = -1;
+  exitCode_.reset();
+  // The earlier output is removed here and not left to the child's O_TRUNC: the test may read the
+  // files before the child has opened them, and would find the text of the earlier run.
+  std::filesystem::remove(out_);
+  std::filesystem::remove(err_);
   std::filesystem::create_directories(runtimeDir_);
   const std::string exe = ServerExecutable().string();
   std::vector<std::string> argv{exe};
@@ -104,7 +118,7 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The files are truncated at each start, so a second Start replaces earlier output.
+    // The parent has removed the files of an earlier run, so the child creates them anew.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int inFd = ::open("/dev/null", O_RDONLY);
